When PLANDECK_HOME holds a quoted value such as "~/notes", the tilde is taken literally, so the working folder becomes a path relative to wherever plandeck was started. Let a PLANDECK_HOME that is "~" or begins with "~/" refer to the user's home folder when HOME is set, so the notes stay in one place. Other PLANDECK_HOME values should keep their present meaning.

`workingFolder` returns the value of PLANDECK_HOME exactly as `environment` delivers it. A shell replaces a leading tilde only when it is unquoted, and something other than a shell that sets the variable may pass the tilde on untouched. The program then receives "~/notes" as plain text. To the file system that is a relative path whose first component is a folder called "~", so it names a different place for each folder the program is started in. The start-up code passes the result straight to `enterWorkingFolder`, which probably creates a missing folder, so the user would see an empty set of notes and not an error.

I want to resolve the tilde where the value is read, so that `workingFolder` already returns the final path and its caller needs no knowledge of the rule. A small helper beside `environment` fits, because it needs the same treatment of an empty HOME as an unset one. I could have rejected relative values of PLANDECK_HOME, as the XDG_DATA_HOME branch does by testing for a leading slash. That would break a deliberate relative setting, though, and it would still not give the user the folder they meant. XDG_DATA_HOME itself gets no expansion: its rules say a relative value is ignored, and "~/data" is relative.

Take HOME as /home/user. With PLANDECK_HOME set to "~/notes", the function returns "~/notes" today and will return "/home/user/notes". With PLANDECK_HOME set to "~" alone, it returns "~" today and will return "/home/user". The values "/srv/notes" and "notes" come back unchanged in both cases, because neither starts with a tilde.

Two further cases need a decision. In a shell, "~work/notes" means the home folder of a user called work. Supporting that would need a look-up in the user database, and the name could equally be a real folder, so it stays literal. The second character decides this: anything other than a slash after the tilde leaves the value alone. If HOME is unset or empty, there is nothing to substitute, and "~/notes" is also returned as it stands. Falling through to XDG_DATA_HOME would silently replace the user's explicit choice with another folder, which seems worse than keeping today's result. One effect is noticeable: anyone whose notes already sit in a folder literally named "~" has to move them, or write the setting as "./~/notes", which is not expanded.

A test should set HOME and PLANDECK_HOME together and check the returned string for "~", "~/notes", "~work/notes", an absolute path and a plain relative path. It should also cover "~/notes" with HOME unset and with HOME empty, expecting the value back unchanged. Since the function reads the process environment, each case should restore the variables afterwards.

@@ -44,6 +44,24 @@
     const char* value = std::getenv(name);
     // Treating an empty value as unset lets workingFolder fall through to its next choice.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder with a leading "~" replaced by $HOME, as a shell does it. A shell leaves a quoted "~"
+// alone, and a variable that was not set by a shell may hold one too.
+std::string withHomeFolder(std::string_view folder)
+{
+    // Only "~" itself and "~/..." are meant: "~name" stays an ordinary relative path.
+    if (!folder.starts_with('~') || (folder.size() > 1 && folder[1] != '/')) {
+        return std::string(folder);
+    }
+    const char* home = environment("HOME");
+    if (home == nullptr) {
+        // Nothing is known to put in place of the "~", so the path stays as it was given.
+        return std::string(folder);
+    }
+    std::string expanded(home);
+    expanded += folder.substr(1);
+    return expanded;
 }
 
 } // namespace
@@ -168,7 +186,8 @@
 std::string workingFolder()
 {
     if (const char* home = environment("PLANDECK_HOME")) {
-        return home;
+        // Left as it is, "~/notes" would be a folder named "~" below the current directory.
+        return withHomeFolder(home);
     }
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (const char* data = environment("XDG_DATA_HOME"); data != nullptr && *data == '/') {
